The allocation trace prints the same bare marker above every call stack. A reader cannot tell which C allocator function was called, how many bytes it asked for or with what alignment, and must tally the stacks by hand to see what a traced stretch added up to. Each traced allocation should state its function, its size and, for the aligned forms, its alignment. When a running trace is switched off, stderr should also get call and byte totals per function used and overall. Switching off a trace that was not running must print nothing, and AllocationCount must keep counting the same calls.

Count takes no arguments today. Apart from free, and realloc with size 0, each function that takes over an allocator entry point calls it before handing the request to the C library, so by the time the trace writes anything, the function, the size and the alignment are already lost. The marker is the constant kMark, which is "--- allocation\n" whatever was requested. The call stack then follows from backtrace_symbols_fd.

That makes the trace weaker than it needs to be. Someone hunting per-frame allocations wants to know whether a stack stands for a tiny node or a large buffer that is reallocated as it grows. The stack may show the entry point as a symbol, but the size is an argument and never appears. Nothing is summed either, because TraceAllocations only stores the flag.

The information exists only in the entry points, so Count has to receive it from them. I give it the function, the size and an optional alignment that defaults to 0, which means that there is no alignment to report. The function is an enumerator that indexes a small array of tallies, each holding a name, a call count and a byte count. One index then serves both the marker and the totals, and Count has no need to compare names while it runs.

As an example, take malloc(48) followed by memalign(64, 256) in a running trace. Today both stacks are headed by the identical line "--- allocation". With the change, the first heading is "--- allocation: malloc, 48 bytes" and the second is "--- allocation: memalign, 256 bytes, aligned to 64". Switching the trace off then writes "--- traced malloc: calls 1, bytes 48", "--- traced memalign: calls 1, bytes 256" and "--- traced total: calls 2, bytes 304". I keep the old marker text as the prefix of the new one, so a search for that prefix still finds every stack. The summary lines start differently, so they do not inflate such a search. A script that matches the whole old line would need adjusting, and docs/performance.md should be checked for a quoted sample.

I considered collapsing identical stacks and printing each one once with a count, which would shorten the output. However, AllocationCounter.h promises that every allocation writes its call stack while the trace is on, and a table of stacks would need storage inside the allocator itself. Totals per function need only a fixed array, and they leave that promise intact.

The tallies are atomics rather than plain integers behind a mutex. A mutex is tempting, because it could also keep the output of two threads from interleaving. But the trace would hold it while backtrace and backtrace_symbols_fd run, and these can take the dynamic loader's lock. Another thread that allocates while it is loading a library could hold the loader's lock and wait for the mutex, and the two threads would deadlock. Relaxed atomic additions avoid that, and the totals need no ordering between threads. For the same reason g_Trace becomes an atomic: allocating threads read it while another thread may switch it, and the switch now also has to know the previous value.

That previous value matters because GameFrameBench calls TraceAllocations with the result of an environment check and later calls TraceAllocations(false) regardless. A summary on every call with false would put a line of zeros into ordinary benchmark runs. Exchanging the flag and returning unless it was on and is now off keeps those runs silent. Switching on a trace that is already running also prints nothing and keeps its tallies. A trace that saw no allocation still gets its total line with zeros, which is a useful answer in a benchmark that hopes for none.

The summary takes each tally with an exchange to 0, so the next trace starts afresh. A thread that has passed the flag check just before the switch may still add its allocation after the summary, and that allocation then lands in the next trace's totals. I accept this for a diagnostic tool. The alternative is to make the allocator wait. The traced total can also be lower than the difference in AllocationCount, because allocations made by the tracer itself increase g_Allocations but return at the t_InTrace check before they reach a tally.

The byte figures are requested sizes. For realloc that is the new size of the block and not its growth, and a realloc with size 0 remains uncounted as it is now. For calloc I pass count * size. That product can wrap, but only for a request that the C library refuses, so I note this beside the call and do not add a check to each calloc. All text is formatted with snprintf into stack buffers that are large enough for the longest name and 64-bit numbers, and it goes out through write as before. Formatting integers and short strings this way should not allocate, and inside Count the t_InTrace guard prevents recursion in any case.

A test should capture stderr around a malloc and a memalign of known sizes and check both headings and the three summary lines. It should then run a second trace to confirm that the totals restart, and call TraceAllocations(false) twice to confirm that the second call writes nothing. It should also check that each entry point except free still raises AllocationCount by one for a request of nonzero size while the trace is off, since the increment stays the first statement of Count.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -22,18 +25,62 @@
 namespace {
 
 std::atomic<std::uint64_t> g_Allocations{0};
-bool g_Trace = false;
+std::atomic<bool> g_Trace{false};
 thread_local bool t_InTrace = false;
 
-void Count() {
+// The functions taken over below, in the order of g_Tallies.
+enum Function { kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign };
+
+// What was asked of one function while the trace was on.
+struct Tally {
+  const char* name;
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+Tally g_Tallies[] = {{"malloc"},   {"calloc"},        {"realloc"},
+                     {"memalign"}, {"aligned_alloc"}, {"posix_memalign"}};
+
+void WriteText(const char* text) {
+  (void)!write(2, text, std::strlen(text));
+}
+
+// One line for each function called during the trace, then the total. Takes the tallies back to
+// zero for the next trace.
+void WriteSummary() {
+  const char* const format = "--- traced %s: calls %" PRIu64 ", bytes %" PRIu64 "\n";
+  char line[128];
+  std::uint64_t totalCalls = 0;
+  std::uint64_t totalBytes = 0;
+  for (Tally& tally : g_Tallies) {
+    const std::uint64_t calls = tally.calls.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t bytes = tally.bytes.exchange(0, std::memory_order_relaxed);
+    if (calls == 0) continue;
+    totalCalls += calls;
+    totalBytes += bytes;
+    std::snprintf(line, sizeof line, format, tally.name, calls, bytes);
+    WriteText(line);
+  }
+  std::snprintf(line, sizeof line, format, "total", totalCalls, totalBytes);
+  WriteText(line);
+}
+
+// An alignment of 0 means that the function takes none.
+void Count(Function function, std::size_t size, std::size_t alignment = 0) {
   g_Allocations.fetch_add(1, std::memory_order_relaxed);
-  if (!g_Trace || t_InTrace) return;
+  if (!g_Trace.load(std::memory_order_relaxed) || t_InTrace) return;
   // Where it came from, for finding what allocates (addresses: see docs/performance.md).
   t_InTrace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static const char kMark[] = "--- allocation\n";
-  (void)!write(2, kMark, sizeof kMark - 1);
+  Tally& tally = g_Tallies[function];
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(size, std::memory_order_relaxed);
+  char aligned[40] = "";
+  if (alignment != 0) std::snprintf(aligned, sizeof aligned, ", aligned to %zu", alignment);
+  char mark[128];
+  std::snprintf(mark, sizeof mark, "--- allocation: %s, %zu bytes%s\n", tally.name, size, aligned);
+  WriteText(mark);
   backtrace_symbols_fd(frames, n, 2);
   t_InTrace = false;
 }
@@ -47,7 +94,9 @@
 }
 
 void TraceAllocations(bool on) {
-  g_Trace = on;
+  // Only a trace that was running and now ends has anything to sum up.
+  const bool wasOn = g_Trace.exchange(on);
+  if (wasOn && !on) WriteSummary();
 }
 
 }  // namespace bench
@@ -55,18 +104,19 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Count();
+  Count(kMalloc, size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  // The product wraps only for a request that the C library refuses.
+  Count(kCalloc, count * size);
   return __libc_calloc(count, size);
 }
 
 // Growing or shrinking a block counts as an allocation; so does realloc(nullptr, n).
 void* realloc(void* p, std::size_t size) {
-  if (size != 0) Count();
+  if (size != 0) Count(kRealloc, size);
   return __libc_realloc(p, size);
 }
 
@@ -75,19 +125,19 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(kMemalign, size, alignment);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
+  Count(kAlignedAlloc, size, alignment);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // The C library's own checks: a power of two, and a multiple of a pointer's size.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  Count();
+  Count(kPosixMemalign, size, alignment);
   void* p = __libc_memalign(alignment, size);
   if (!p) return 12;  // ENOMEM
   *out = p;
